While a message box is up, only the window that owns it is blocked. With the wizard in front, the main window behind it still takes clicks, so a user can start closing the program in the middle of a question. When the program is in the background, the main window becomes the owner and the wizard stays usable.

An ordinary message box should block the program's other visible windows until it is answered, also before a main window exists. The box should belong to the window in front, including when the main window owns that window indirectly, is disabled, or the program is in the background. Windows disabled beforehand must stay disabled.

ShowMessageBox passes BoxOwner() straight to MessageBoxA and does nothing else about modality. MessageBoxA disables the owner it is given and leaves the other top-level windows of the thread alone. The comment in BoxOwner shows that somebody already thought about this, because it picks the wizard as owner so that the wizard cannot be used meanwhile. That choice only moves the problem, since the main window is then the one left enabled.

BoxOwner has a second weakness. It relies on GetActiveWindow, which returns null when no window of the thread is active, and that is normal while the user works in another program. The condition then fails and the function returns MainWindow, even though the wizard is the window the user last worked with. It also compares only the direct owner with MainWindow, so a window owned by the wizard is not recognised as belonging to the main window.

Take a visible main window M and a visible wizard W whose owner is M. With W active, BoxOwner returns W today, so W is disabled during the box and M keeps accepting clicks. With the program in the background, GetActiveWindow gives null, BoxOwner returns M, and W keeps accepting clicks. After the change the owner is W in both cases, provided W was the last active popup of M, and M is disabled for as long as the box is open.

The obvious tool is TTaskWindowsDisabled, which the form layer already has for modal forms. It disables the box's owner as well, and that is wrong here. MessageBoxA enables its owner again before the box goes away, so that activation returns to that window, but it does this only if it disabled the owner itself. If the owner were disabled beforehand, the system would have no enabled window of ours to activate, and another program could come to the front. I therefore use a small local guard that skips the owner and leaves it to the box.

The guard walks the thread's top-level windows with EnumThreadWindows, records those that are visible and enabled, and disables them. Its destructor enables exactly the recorded ones, after checking with IsWindow that they still exist. A window that was already disabled, for example by a modal form, is never recorded and so stays disabled afterwards. Nested boxes work for the same reason, because an inner box restores only what it disabled itself.

Passing MB_TASKMODAL every time would be shorter, but the system acts on that flag only when the owner handle is null. It is the right answer for precisely that case, when no main window is set yet. The system then disables the thread's windows and enables them in the right order, so the guard is not needed. With MB_OK | MB_ICONSTOP the flags go from 0x10 to 0x2010. If the caller already asks for a system-modal or task-modal box, I leave the flags as they are, because those bits form one field and combining them would give a meaningless mode.

Because the other windows are now disabled, the choice of owner matters more than before. If the owner is a hidden main window and the visible wizard has been disabled by the guard, closing the box leaves nothing sensible to activate. That is why BoxOwner falls back to GetLastActivePopup(MainWindow) when GetActiveWindow gives null. If no popup was active, that call returns the main window itself and the result is the same as today. A popup that has since been hidden fails the IsWindowVisible check, and the main window is used.

Two more cases belong in BoxOwner. Following GW_OWNER upwards until MainWindow is found accepts a form opened from the wizard, which today makes the box belong to the main window underneath. If the main window is disabled, a modal form is probably running, and a box owned by a disabled window would not block that form properly. In that state the visible window in front becomes the owner even if the main window does not own it. With an enabled main window, an unrelated window in front still leads to MainWindow, as it does now.

An unrelated window in front, with the main window enabled, is now disabled during the box and may lose its inner focus. The forms are probably all owned by the main window once it exists, so this should be rare, but it still has to be checked for any top-level window created without an owner. Callers such as the MsgBox helper need no changes, since ShowMessageBox keeps its signature and still returns what MessageBoxA returns.

Tests should open a box from a main window with an owned popup, and check from a timer that both are disabled while it is up and enabled once it closes. A third window, disabled beforehand, must still be disabled at the end. For BoxOwner I would pin down the indirectly owned window, the disabled main window with an unowned form in front, and the hidden popup that falls back to MainWindow. A box with no main window should also leave a visible form disabled while it is open.

@@ -1,4 +1,6 @@
 #include "ui/Application.h"
+
+#include <vector>
 
 #include "system/CmnFunc2.h"
 #include "system/Exceptions.h"
@@ -6,20 +8,72 @@
 
 namespace vs::ui {
 
+namespace {
+
+// Whether Owner owns the window, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    while ((window = GetWindow(window, GW_OWNER)) != nullptr) {
+        if (window == owner) return true;
+    }
+    return false;
+}
+
+// Disables the visible, enabled windows of this thread while a message box is up, and enables
+// them again afterwards. The box's owner is left out: the box disables it itself and enables it
+// before closing, so that the owner is the window activated next.
+class TOtherWindowsDisabled {
+public:
+    explicit TOtherWindowsDisabled(HWND owner) : Owner(owner) {
+        EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+    }
+    ~TOtherWindowsDisabled() {
+        for (HWND window : Disabled) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+    TOtherWindowsDisabled(const TOtherWindowsDisabled&) = delete;
+    TOtherWindowsDisabled& operator=(const TOtherWindowsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK DisableOther(HWND window, LPARAM param) {
+        auto& self = *reinterpret_cast<TOtherWindowsDisabled*>(param);
+        if (window != self.Owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            self.Disabled.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+        return TRUE;
+    }
+    HWND Owner;
+    std::vector<HWND> Disabled;
+};
+
+} // namespace
+
 TApplication& TApplication::Instance() {
     static TApplication app;
     return app;
 }
 
 int TApplication::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
-    return MessageBoxA(BoxOwner(), text.c_str(), caption.c_str(), flags);
+    HWND owner = BoxOwner();
+    if (!owner) {
+        // For a box without an owner the system disables this thread's windows itself.
+        if (!(flags & (MB_SYSTEMMODAL | MB_TASKMODAL))) flags |= MB_TASKMODAL;
+        return MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
+    }
+    TOtherWindowsDisabled others(owner);
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
 HWND TApplication::BoxOwner() const {
-    // The window in front when it is one the main window owns (the wizard), so that a box keeps
-    // it from being used meanwhile; else the main window.
-    HWND active = GetActiveWindow();
-    if (active && MainWindow && GetWindow(active, GW_OWNER) == MainWindow && IsWindowVisible(active)) return active;
+    if (!MainWindow) return nullptr;
+    // The window in front when the main window owns it, directly or not (the wizard, a form
+    // opened from it), or when the main window is disabled (a modal form is up), so that closing
+    // the box returns to it; else the main window. With the program in the background no window
+    // is active, and the one last in front counts.
+    HWND front = GetActiveWindow();
+    if (!front) front = GetLastActivePopup(MainWindow);
+    if (front && IsWindowVisible(front) && (IsOwnedBy(front, MainWindow) || !IsWindowEnabled(MainWindow))) return front;
     return MainWindow;
 }
 
